Texts posted on the server store who they mention, but reading a text or an older page of texts never returns those mentions: the record's mention map comes back empty whatever was stored. Editing a text replaces its whole mention list, so a client that cannot see the current mentions is likely to wipe them by accident. When a text is read, alone or in a page, it should carry its stored mentions by user id and position, including a mention at position 0. Its content, files and the order of the texts in a page should stay as they are.

The header comment admits the gap itself: mentions are written and compared, but the folded records do not include them. The cause is in the reading statements. The `branches` array holds two SELECTs, one for the text and one for its files, and neither touches `server_text_mention`. In `columns` the `.mention` map is empty and `.kinds` knows only text rows and file rows. So neither `server_text_get` nor `server_text_get_older` has a mention to fold into a record.

This matters because the write side treats the mention list as a whole. The command that edits a server text calls `server_text_mention_replace_all` with the mentions of the request, so whatever the client leaves out is gone afterwards. A client that loads the text first and sees an empty map has no way to send the old mentions back. The record already has a `mentions` map, and `text_data` already puts it on the wire, so the format needs nothing new; only the rows are missing.

I add a third branch to the union. The shared fold already has a mention row kind and a `mention_field_columns` map, so this file only has to select the columns and say where they stand. The other way would be a second query after the fold that fills the map of each record. For a page that means either one query per text or another ranged select with its own grouping by text id, and both repeat work that the fold is there to do. The branch also keeps the text, its files and its mentions in one statement.

Every branch of a union must deliver the same number of columns. Today there are 23: the text in 0 to 7 and a file in 8 to 22. I append three for the mention: `text_id` at 23, `user_id` at 24 and `position` at 25. Because they go at the end, every index in `columns.text` and `columns.file` stays valid. The text and file branches pad the new columns with three zeros, and the mention branch puts the text's id in column 0 and zeros in 1 to 22.

The choice of the column that marks a mention row needs care. The fold takes the first kind whose test column is not 0, and a mention at the very start of a text has position 0. Testing column 25 would silently drop exactly that mention. I test column 23, the mention's `text_id`, which equals the id of the text it is joined to. The text and file tests on columns 4 and 8 read 0 in a mention row, so they do not claim it first.

Take text 9 with user 40 mentioned at position 0 and user 41 at position 12. Under the present lines the union gives the text row and a file row, which is all NULL in its file columns when there is no file, and the record's `mentions` is empty. Under the new lines two more rows arrive, with 9, 40, 0 and 9, 41, 12 in columns 23 to 25. The fold should then produce a map with 40 under key 0 and 41 under key 12.

A text without mentions follows the pattern of a text without files. The mention branch uses a LEFT JOIN like the file branch, so it yields one row with NULL in columns 23 to 25. NULL reads as 0, no kind matches, and the fold skips the row. An inner join would save that row, but I prefer the two attachment branches to work alike. An id that does not exist still gives no row from any branch, since all three select from `server_text` under the same condition, so `server_text_get` still answers a null pointer.

The page depends on a text's rows staying together with the text row first. The ordering is by id and then by `created`, both descending, and the third branch has the literal 0 in the `created` column just as the file branch does. Mention rows therefore sort behind their own text row and cannot slip to a neighbour. Mentions may mix with files inside one text, but that is harmless because each row is sorted out by its kind. The ordering says nothing about the sequence of files within a text, before or after.

The placeholders have to follow the branches. `text_union_sql` repeats the condition for each branch, and both readers currently bind with a hand-written 2. With three branches the single read needs the id three times and the page needs owner, anchor and bound three times, 9 values in all. Had I missed one of them, the last branch would probably compare against unbound parameters and return nothing, which looks just like a text without mentions. So I derive `text_branch_count` from the array and use it in both places, and a later branch cannot fall out of step.

The record pairs each user id with a name, and I leave the name empty. The mention row written here stores no name, so filling it would take a join to another table that none of these statements uses. User id and position are what a client needs to send the same mentions back when it edits. A short comment beside the map says that the name stays empty, so nobody takes it for an oversight.

Two mentions at the same position cannot both live in a map keyed by position. The fold keeps the first one it reads, and the statements do not order mentions among themselves, so which of two users wins is not defined here. That is a limit of the record rather than of the select, and I do not try to settle it in this file.

A test should insert a text with a file and two mentions, one of them at position 0, and check the map of `server_text_get` by user id and position together with the unchanged file and text fields. For `server_text_get_older` it should use two neighbouring texts with different mentions, so that a row folded into the wrong text shows up, plus one text with no mention whose map stays empty. Replacing the mentions and reading again should show only the new list. Any existing check that pins the statement text or its column count still has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Stores, changes, deletes and reads texts that belong to an owner, with their attached files and
- * mentions. Texts are read through a union of a text branch and a file branch, folded into one
+ * mentions. Texts are read through a union of a text, a file and a mention branch, folded into one
  * record per text; an older page first asks for its id bound. Files can also be read alone,
  * through a narrower select with its own column map. The column lists of a new text and a new file
- * serve both the insert and the check of a repeated post, so the two stay in step. Mentions are
- * written and compared, but the folded records do not include them.
+ * serve both the insert and the check of a repeated post, so the two stay in step. The folded
+ * records carry the mentions by user id and position, without the names of the users.
  */
 #include "db/table/server_text_table.h"
 
@@ -56,16 +56,26 @@
 constexpr std::string_view mention_insert_sql =
     "INSERT INTO server_text_mention(text_id, owner_id, user_id, position) VALUES(?,?,?,?)";
 
-// 23 columns: the text (0-7), a file (8-22).
+// 26 columns: the text (0-7), a file (8-22), a mention (23-25). Each branch writes 0 in the
+// columns of the other two, apart from the text id in column 0.
 constexpr std::string_view branches[] = {
-    "SELECT st.id, st.user_id, st.cipher_key, st.cipher_text, st.created, st.modified, st.signature, st.text, 0, 0, "
-    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM server_text AS st",
+    "SELECT st.id, st.user_id, st.cipher_key, st.cipher_text, st.created, st.modified, st.signature, st.text, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0 FROM server_text AS st",
     "SELECT st.id, 0, 0, 0, 0, 0, 0, 0, stf.id, stf.user_id, stf.animation, stf.cipher_key, stf.created, stf.hash, "
     "stf.height, stf.image_hash, stf.image_height, stf.image_size, stf.image_width, stf.modified, stf.name, "
-    "stf.size, stf.width FROM server_text AS st LEFT JOIN server_text_file AS stf ON stf.text_id = st.id",
+    "stf.size, stf.width, 0, 0, 0 FROM server_text AS st LEFT JOIN server_text_file AS stf ON stf.text_id = st.id",
+    "SELECT st.id, 0, 0, 0, 0, 0, 0, 0, "
+    "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    "stm.text_id, stm.user_id, stm.position FROM server_text AS st LEFT JOIN server_text_mention AS stm "
+    "ON stm.text_id = st.id",
 };
 
-// Each of the two branches has the one placeholder, which is why the reader binds the id twice.
+// The union repeats its condition once per branch, so the readers bind their values this many
+// times.
+constexpr int text_branch_count = static_cast<int>(std::size(branches));
+
+// Each branch has the one placeholder, which takes the id of the text.
 const std::string& one_sql()
 {
     static const auto sql = text_union_sql(branches, "st.id = ?", "");
@@ -73,11 +83,11 @@
 }
 
 // A text's rows sort together with its own row first (only it has a created time), so its
-// files never land on a neighbouring text.
+// files and mentions never land on a neighbouring text.
 const std::string& older_sql()
 {
-    // Files have the literal 0 in the created column, so descending order puts the text row ahead
-    // of them. Each branch takes owner, anchor and bound, in that order.
+    // Files and mentions have the literal 0 in the created column, so descending order puts the
+    // text row ahead of them. Each branch takes owner, anchor and bound, in that order.
     static const auto sql =
         text_union_sql(branches, "st.owner_id = ? AND st.id < ? AND st.id >= ?", "ORDER BY id DESC, created DESC");
     return sql;
@@ -86,8 +96,9 @@
 // The text statements read the optional second user (`user_id`) as the owner id, of the
 // text and of its files alike.
 constexpr text_columns columns{
-    .kinds = {{{text_row_kind::text, 4}, {text_row_kind::file, 8}}},
-    .kind_count = 2,
+    // A mention is told by its text id and not by its position, which is 0 at the start of a text.
+    .kinds = {{{text_row_kind::text, 4}, {text_row_kind::file, 8}, {text_row_kind::mention, 23}}},
+    .kind_count = 3,
     .row_id = 0,
     .row_quoted_id = no_column,
     .text = {.id = 0, .owner_id = 1, .created = 4, .modified = 5, .cipher_key = 2, .cipher_text = 3,
@@ -96,7 +107,8 @@
     .file = {.id = 8, .owner_id = 9, .animation = 10, .cipher_key = 11, .created = 12, .hash = 13, .height = 14,
              .image_hash = 15, .image_height = 16, .image_size = 17, .image_width = 18, .modified = 19, .name = 20,
              .size = 21, .width = 22},
-    .mention = {},
+    // The statements select no user name, so the name of a mention stays empty.
+    .mention = {.text_id = 23, .user_id = 24, .position = 25},
     .text_owner = owner_rule::always,
     .file_owner = owner_rule::always,
 };
@@ -153,7 +165,7 @@
 std::shared_ptr<text_data> server_text_get(sql_connection* connection, std::uint64_t id)
 {
     const auto statement = sql_prepare_statement(connection, one_sql());
-    bind_repeated(statement.get(), 2, id);
+    bind_repeated(statement.get(), text_branch_count, id);
     if (!has_row(statement.get()))
         return nullptr;
     // Starts from the row has_row has already fetched. The options stay empty because the owner
@@ -169,8 +181,8 @@
     if (bound == 0)
         return {};
     const auto statement = sql_prepare_statement(connection, older_sql());
-    // Three values for two branches, 6 in all; the count 2 must match the number of branches.
-    bind_repeated(statement.get(), 2, owner_id, id, bound);
+    // Three values for each of the three branches, 9 in all.
+    bind_repeated(statement.get(), text_branch_count, owner_id, id, bound);
     return fold_text_page(statement.get(), columns, {},
                           [&] { return server_text_get_first_id(connection, owner_id); });
 }
